When a check in the analysis statistics tests fails, the message is hard to use. A wrong TFieldStats appears as raw bytes, and the one-pass test does not say which field it belongs to. A mismatch in the full results grid prints both grids and leaves the reader to find the differing cell. In the test of chosen statistics, a wrong row count does not say which choice was being tried. Make these failures readable: numbers with their names, the field, the place of the first grid difference, and the choice. What the tests check must stay the same.

The checks in the one-pass test compare a TFieldStats with a literal such as TFieldStats{-1, 2.5, 1.5, 2}. TFieldStats is a plain struct of three doubles and a std::int32_t with a defaulted equality operator, and it has no stream operator. googletest can therefore compare two values, but it has no readable way to print them and falls back to dumping the bytes of the object. The person who sees the failure learns that something differs, but not whether it is the minimum, the sum or the count.

Take Price, which is stats[1]. Suppose ComputeStats started its minimum at 0 and never lowered it for a negative value, which is the mistake the comment above that check warns about. Today the failure shows two byte dumps under the expression stats[1]. With a printer for the type it reads {Min 0, Max 2.5, Sum 1.5, Count 2} against {Min -1, Max 2.5, Sum 1.5, Count 2}, and the message ends with Price. The cause is then almost stated by the output itself.

The printer is a PrintTo overload, which is the hook googletest provides for this. It has to be found through the namespace of its argument type, and TFieldStats lives in the global namespace, so the function stands before dataset_test opens and not inside the unnamed namespace. I make it static so that it cannot collide at link time with a function of the same signature in another test file. If another file in the same test program also prints TFieldStats, the two would use different printers for one type. That is probably not the case, but it should be checked.

A stream operator in AnalysisStats.h would also work, but it would put a test concern into an application header. Streaming a hand-made description after each check would avoid the global function, but it would have to be repeated at every comparison, and it would still leave the byte dump in the message. With PrintTo, googletest also uses the readable form for the elements of a std::vector<TFieldStats>, so comparisons of whole vectors gain from it without further work.

Precision matters for a printer of doubles. The default of six significant digits can show two unequal values as the same text, which would make a failure look absurd. I print with 17 digits, which is enough to tell any two different doubles apart, and I restore the previous precision of the stream afterwards because googletest owns that stream. Values such as 2.5 and -1 still come out short, since they are exact.

The grid comparison has a different weakness. The cells are strings, so googletest prints them, but it prints both nested vectors in full, and most of the statistics cells carry padding blanks. If the average of Cost came out as a padded 0.00 where the test expects an empty cell, the reader would have to compare the two dumps by eye. FirstDifference adds: first difference in row 3, column 5, followed by the actual text in quotes, "instead of" and "". Both numbers count from 0, so row 0 is the header. The quotes make missing or surplus blanks visible.

FirstDifference must not read outside either grid, because a failing comparison may well involve grids of different shapes. It walks only the rows and cells that both grids have. If a shared row has a different number of cells, it says so for that row, and if all shared rows agree, the remaining difference is the number of rows. The comparison itself stays EXPECT_EQ on the whole grids. The helper only supplies the message, and since a streamed message is evaluated only on failure, a passing run does not call it.

The loop over the cases has one ASSERT_EQ on grid.size() that serves every choice, so its line number and values do not tell which one was active. A SCOPED_TRACE at the top of the body attaches the four flags to any failure in that iteration, for example choice: Min false, Max true, Sum false, Average true. No new test case is needed, because the expected values are untouched. To confirm the output, it is enough to falsify an expected value locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "app/assistants/AnalysisStats.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Field.h"
+
+// Shows a TFieldStats in failure messages, where googletest would otherwise dump its bytes.
+// googletest finds the function through the namespace of the type, so it stands outside
+// dataset_test. With 17 digits two doubles that differ never print alike.
+static void PrintTo(const TFieldStats& stats, std::ostream* os) {
+  const std::streamsize precision = os->precision(17);
+  *os << "{Min " << stats.Min << ", Max " << stats.Max << ", Sum " << stats.Sum << ", Count "
+      << stats.Count << "}";
+  os->precision(precision);
+}
 
 namespace dataset_test {
 namespace {
@@ -22,6 +33,26 @@
 // A TFieldStats literal reads minimum, maximum, sum, count. Padded fills a cell to 15 characters
 // and must get no longer text, because the unsigned subtraction would wrap.
 std::string Padded(const std::string& text) { return text + std::string(15 - text.size(), ' '); }
+
+// Says where two unequal grids first differ, for the message of a failed comparison. Rows and
+// columns count from 0, the header being row 0; the quotes make padding blanks visible.
+std::string FirstDifference(const TTextGrid& actual, const TTextGrid& expected) {
+  for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+    const std::vector<std::string>& got = actual[row];
+    const std::vector<std::string>& want = expected[row];
+    for (std::size_t column = 0; column < got.size() && column < want.size(); ++column) {
+      if (got[column] != want[column]) {
+        return "first difference in row " + std::to_string(row) + ", column " +
+               std::to_string(column) + ": \"" + got[column] + "\" instead of \"" + want[column] +
+               "\"";
+      }
+    }
+    if (got.size() != want.size()) {
+      return "different number of cells in row " + std::to_string(row);
+    }
+  }
+  return "different number of rows";
+}
 
 // Qty holds null, 5, 3; Price 2.5, null, -1; Cost is null throughout.
 class AnalysisStatsTest : public DatasetTest {
@@ -91,13 +122,13 @@
   ASSERT_EQ(stats.size(), 4u);
   // Row 1 is null and is not counted. The 5 of row 2 seeds both ends, then 3 lowers the minimum:
   // sum 8, count 2.
-  EXPECT_EQ(stats[0], (TFieldStats{3, 5, 8, 2}));
+  EXPECT_EQ(stats[0], (TFieldStats{3, 5, 8, 2})) << fields[0]->FieldName();
   // A negative value after a positive first one: the minimum is not stuck at 0.
-  EXPECT_EQ(stats[1], (TFieldStats{-1, 2.5, 1.5, 2}));
+  EXPECT_EQ(stats[1], (TFieldStats{-1, 2.5, 1.5, 2})) << fields[1]->FieldName();
   // Without values all four numbers are 0; the count of 0 is what tells this from a field that
   // really holds zeros.
-  EXPECT_EQ(stats[2], (TFieldStats{0, 0, 0, 0}));
-  EXPECT_EQ(stats[3], (TFieldStats{0.5, 1.5, 3, 3}));
+  EXPECT_EQ(stats[2], (TFieldStats{0, 0, 0, 0})) << fields[2]->FieldName();
+  EXPECT_EQ(stats[3], (TFieldStats{0.5, 1.5, 3, 3})) << fields[3]->FieldName();
   // The table is left at its end with its controls enabled again, and a second pass
   // finds the same.
   EXPECT_TRUE(ds_->Eof());
@@ -115,7 +146,7 @@
       {"Qty", "2", Padded("3"), Padded("5"), Padded("8"), Padded("4.00")},
       {"Price", "2", Padded("-1.00"), Padded("2.50"), Padded("1.50"), Padded("0.75")},
       {"Cost", "0", Padded("0.00"), Padded("0.00"), Padded("0.00"), ""}};
-  EXPECT_EQ(grid, expected);
+  EXPECT_EQ(grid, expected) << FirstDifference(grid, expected);
 }
 
 TEST_F(AnalysisStatsTest, IntegerStatisticsAreWholeNumbersAndTheirAverageHasTwoDecimals) {
@@ -150,6 +181,10 @@
        {"Qty", "2", Padded("3"), Padded("8")}},
   };
   for (const Case& c : cases) {
+    // The checks below serve every case, so a failure has to say which choice it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "choice: Min " << c.choice.Min << ", Max " << c.choice.Max << ", Sum "
+                 << c.choice.Sum << ", Average " << c.choice.Average);
     const TTextGrid grid = ResultGrid(fields, stats, c.choice);
     // Fatal, because grid[1] is read just below.
     ASSERT_EQ(grid.size(), 2u);
